When two threads save machine parameters at the same moment, the value in memory and the value in the file can end up different, so the printer restarts with another setting than the one it was running with. A reload, a save of the whole map or a factory reset that overlaps a save can do the same, and saving one key can undo a set made meanwhile. Memory and file should agree once overlapping operations finish. Return values and file format stay as they are. A save may wait its turn before its values become readable.

The store keeps machine parameters twice, in `m_mapTorveMachine` and in an ini file, and two locks protect them. `m_mapLock` guards the map, and `s_machineFileMutex` guards the file. Each lock is used correctly on its own, but the saves touch the map first and take the file mutex only later, inside `writeValues`. Between those two steps another thread can run a complete save of its own, and nothing puts the two copies back in step afterwards.

The simplest case is two calls of `saveValues` for the same key. Suppose that thread A saves `InitExposure` as 40 and thread B saves it as 50. Under the present lines A can insert 40, B can insert 50 and write 50, and A can then get the file mutex and write 40. The map holds 50 and the file holds 40. Both calls return true if their writes succeed, and the difference appears only when the file is next loaded.

The save of a single key has a second problem. `saveValueToTorveMachineFile` reads the value from the map and passes it to `saveValues`, which inserts it into the map again. Say the map holds true for a key and thread A has just read it. Thread B then sets false, and A's call puts true back. When B saves its key, it reads true, so B's change is gone from memory and from the file. The system part of the controller sets a bool and then saves it by key, so this sequence of calls is in real use.

`saveAllValueToTorveMachineFIle` has the widest window, because it copies the whole map before it waits for the file mutex. If another save is running at that moment, the copy may be stale when its turn comes, and it then writes old values over newer ones. `resetParseFiles` ends in the same function, so it inherits the window. It also inserts the factory values one by one beforehand, with no file mutex held.

Loading takes the file mutex first, which is the right order, but that does not help while a saver has already changed the map and is still waiting. With 30 in the file, a saver inserts 40 and waits, the loader reads 30 and inserts it, and then the saver writes 40. The map ends at 30 and the file at 40. `parseTorveMachineFile` also inserts the group key before `loadKeys` takes the mutex. A save that runs in between can therefore write values from before the load into the newly named group.

All of these cases have one cause: the map step and the file step of an operation are not one unit. The cure is to take `s_machineFileMutex` at the start of each operation that touches both copies and to hold it until the file is written or the map is filled. Two operations then run one after the other as wholes, and whichever comes second decides both copies.

This order agrees with the rule stated beside `m_mapLock`, which is never held while the file mutex is being taken. I take the file mutex first and the map lock inside it, only for short blocks. `writeValues` calls `value` to find the group, and that takes a shared lock on the map, so the exclusive lock in `saveValues` has to be released before the call. That is why the insertion there sits in its own block.

I considered holding `m_mapLock` through the whole save instead. That would block each getter until the bytes are synced to disk, and it would break the stated lock order. Making the file mutex recursive would let `writeValues` go on locking for itself, but it would hide who owns the mutex, and it would mean changing a declared member. Moving the lock out of `writeValues` and stating there that the caller holds it is simpler. `writeValues` is private, so only the store's own functions have to follow that rule.

For the save by key I go straight to `writeValues` with the value that the map holds once the mutex is taken, and I do not insert it again. In the bool example, A writes true and B sets false, which needs no file mutex. B's save then waits, reads false and writes it. If B's set comes before A reads the map, both saves write false. Either way the map and the file end at false.

The full save and the factory reset both need a copy of the map made under the mutex, and the loads and `saveValues` need to store several values at once. I put those two steps into small helpers outside the class, `storeAll` and `listOf`, which work on the map while the caller holds its lock. In the reset, storing the factory values and copying the map happen under a single exclusive lock. The factory copy itself is read before the file mutex is taken, so that reading does not hold up other saves.

The loop over the keys of a settings group currently exists twice, once in `loadKeys` and once in `resetParseFiles`. Both now have to collect values before touching the map, so one `readGroup` serves them. An empty group name means the top level, which is what the user file needs. `liveValues` chooses between the user file and the machine file exactly as `loadKeys` does today. `parseTorveMachineFile` stores the group key first and the loaded keys after it, under one map lock, so a key of the same name in the file still wins, as it does now.

Some behaviour has to stay. `saveValues` still puts its values into the map when the file cannot be written, and also before start-up, when there is no group and the result is false. The full save and the reset still pass `heldOnly` as true. A plain setter still changes only the map and does not wait for the file mutex, so an unsaved set may differ from the file, which is intended.

One timing change is noticeable. The values of `saveValues` now reach the map only when the call gets the file mutex, so another thread may read the old value for as long as an earlier save is still syncing. The saving thread itself already waits for that mutex before it returns, so its own call should not take noticeably longer. A getter never takes the file mutex and is only held up by the short map blocks.

A test should run two threads that each save a different value of the same key many times, join them, and note what the getter answers. It should then clear the store, load the group again and expect the same value. A second test can do the same with one thread saving by key while another calls the full save. A race may not show in every run, so these tests need many rounds. The single-threaded cases should also stay pinned: a missing key returns false, and a save before start-up returns false but leaves its value in the map.

@@ -56,6 +56,48 @@
     return static_cast<int>(std::trunc(tenths + tenths * 1e-6));
 }
 
+using ValueList = QList<QPair<QString, QVariant>>;
+
+// Puts every value into the map; the caller holds the map's lock.
+void storeAll(QMap<QString, QVariant> &map, const ValueList &values) {
+    for (const auto &kv : values) {
+        map.insert(kv.first, kv.second);
+    }
+}
+
+// The whole map as a list of values to write; the caller holds the map's lock.
+ValueList listOf(const QMap<QString, QVariant> &map) {
+    ValueList values;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        values.append({it.key(), it.value()});
+    }
+    return values;
+}
+
+// Every key of one group of a settings file; an empty group stands for the top level.
+ValueList readGroup(const QString &path, const QString &group, const char *caller) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.sync();
+    if (!group.isEmpty()) {
+        settings.beginGroup(group);
+    }
+    ValueList values;
+    for (const QString &key : settings.allKeys()) {
+        const QVariant v = settings.value(key);
+        qCDebug(lcConfigKeys) << caller << "key : " << key << " value : " << v;
+        values.append({key, v});
+    }
+    return values;
+}
+
+// What the file the store reads holds for the group; the caller holds the file mutex.
+ValueList liveValues(const QString &group, const char *caller) {
+    // The user file, when present, stands for the whole group, keys at top level.
+    const bool user = userFileExists();
+    return readGroup(devicePath(user ? USER_MACHINE_PARA_FILE_PATH : TORVE_MACHINE_FILE_PATH),
+                     user ? QString() : group, caller);
+}
+
 }  // namespace
 
 KLParseFileManager *KLParseFileManager::getInstance() { return &s_parseFileManager; }
@@ -97,27 +139,22 @@
 }
 
 void KLParseFileManager::parseTorveMachineFile(const QString &productGroup) {
-    insert(kGroupKey, productGroup);
-    loadKeys(productGroup, Q_FUNC_INFO);
+    std::lock_guard fileLock(s_machineFileMutex);
+    const ValueList values = liveValues(productGroup, Q_FUNC_INFO);
+    // The group key names the group that saves go to: it changes together with the group's values, so no save
+    // can put the values from before the load into the new group.
+    std::unique_lock lock(m_mapLock);
+    m_mapTorveMachine.insert(kGroupKey, productGroup);
+    storeAll(m_mapTorveMachine, values);
 }
 
 void KLParseFileManager::parseAdaptiveParameters() { loadKeys(kAdaptiveGroup, Q_FUNC_INFO); }
 
 void KLParseFileManager::loadKeys(const QString &group, const char *caller) {
     std::lock_guard fileLock(s_machineFileMutex);
-    // The user file, when present, stands for the whole group, keys at top level.
-    const bool user = userFileExists();
-    QSettings settings(devicePath(user ? USER_MACHINE_PARA_FILE_PATH : TORVE_MACHINE_FILE_PATH),
-                       QSettings::IniFormat);
-    settings.sync();
-    if (!user) {
-        settings.beginGroup(group);
-    }
-    for (const QString &key : settings.allKeys()) {
-        const QVariant v = settings.value(key);
-        qCDebug(lcConfigKeys) << caller << "key : " << key << " value : " << v;
-        insert(key, v);
-    }
+    const ValueList values = liveValues(group, caller);
+    std::unique_lock lock(m_mapLock);
+    storeAll(m_mapTorveMachine, values);
 }
 
 void KLParseFileManager::parseMachineJsonFile() {
@@ -208,9 +245,12 @@
 }
 
 bool KLParseFileManager::saveValues(const QList<QPair<QString, QVariant>> &values, bool heldOnly) {
-    // The map takes the values even when the file cannot: memory holds what was asked for, as a set does.
-    for (const auto &kv : values) {
-        insert(kv.first, kv.second);
+    // Map and file change under one hold of the file mutex: of two saves, the later one decides both.
+    std::lock_guard fileLock(s_machineFileMutex);
+    {
+        // The map takes the values even when the file cannot: memory holds what was asked for, as a set does.
+        std::unique_lock lock(m_mapLock);
+        storeAll(m_mapTorveMachine, values);
     }
     return writeValues(values, heldOnly);
 }
@@ -220,7 +260,7 @@
     if (group.isEmpty()) {
         return false;
     }
-    std::lock_guard fileLock(s_machineFileMutex);
+    // The caller holds the file mutex, and has held it since before it read or stored these values in the map.
     const bool user = userFileExists();
     const QString path = devicePath(user ? USER_MACHINE_PARA_FILE_PATH : TORVE_MACHINE_FILE_PATH);
     bool ok = false;
@@ -250,12 +290,14 @@
 }
 
 bool KLParseFileManager::saveValueToTorveMachineFile(const QString &key) {
+    std::lock_guard fileLock(s_machineFileMutex);
     const QVariant v = value(key);
     if (!v.isValid()) {
         qCWarning(lcConfig) << Q_FUNC_INFO << "no value for key" << key << ", nothing saved";
         return false;
     }
-    return saveValues({{key, v}});
+    // The value comes from the map and is not put back there: a set made meanwhile stays.
+    return writeValues({{key, v}}, false);
 }
 
 bool KLParseFileManager::saveValueToTorveMachineFile(const PrintParaData &data) {
@@ -276,12 +318,12 @@
 }
 
 bool KLParseFileManager::saveAllValueToTorveMachineFIle() {
-    QList<QPair<QString, QVariant>> values;
+    // The copy is taken once the file is ours: one taken earlier could write old values over a newer save.
+    std::lock_guard fileLock(s_machineFileMutex);
+    ValueList values;
     {
         std::shared_lock lock(m_mapLock);
-        for (auto it = m_mapTorveMachine.cbegin(); it != m_mapTorveMachine.cend(); ++it) {
-            values.append({it.key(), it.value()});
-        }
+        values = listOf(m_mapTorveMachine);
     }
     // A key the file holds and the map lacks keeps the file's value.
     return writeValues(values, true);
@@ -290,17 +332,17 @@
 void KLParseFileManager::resetParseFiles() {
     const QString bak = devicePath(TOVRE_MACHINE_BAK_FILE_PATH);
     qCDebug(lcConfig) << Q_FUNC_INFO << "TOVRE_MACHINE_BAK_FILE_PATH is " << bak;
-    {
-        QSettings settings(bak, QSettings::IniFormat);
-        settings.beginGroup(productGroup());
-        for (const QString &key : settings.allKeys()) {
-            const QVariant v = settings.value(key);
-            qCDebug(lcConfigKeys) << Q_FUNC_INFO << "key : " << key << " value : " << v;
-            insert(key, v);
-        }
-        settings.endGroup();
-    }
-    saveAllValueToTorveMachineFIle();
+    const ValueList factory = readGroup(bak, productGroup(), Q_FUNC_INFO);
+    // From the map to the file in one hold of the file mutex, as in every save.
+    std::lock_guard fileLock(s_machineFileMutex);
+    ValueList values;
+    {
+        std::unique_lock lock(m_mapLock);
+        storeAll(m_mapTorveMachine, factory);
+        values = listOf(m_mapTorveMachine);
+    }
+    // As in the save of the whole map, only keys the file already holds are written.
+    writeValues(values, true);
 }
 
 void KLParseFileManager::resetPrintParameter() {
